Every offline test launches its own stand-in school server process, waits for it to come up and throws it away afterwards, which makes a run of the whole fixture needlessly slow. Cut that repeated start-up cost, with each test still beginning from a freshly started school, log and rules.

SetUp calls server.Start for each test, and server is an ordinary member of OfflineTest. Since googletest constructs a new fixture object per test, each test launches a new server process, waits until it answers, and stops it when the member is destroyed. None of that is what these tests examine. They need a server in its initial state, not a new process. Start may wait up to 20 seconds before it gives up, so it is the one call in SetUp whose cost is worth removing from the per-test path.

SchoolServer already has the cheaper operation: Reset puts the rules, the log and the school back to how they started. I therefore make server a static member, start it once in SetUpTestSuite, stop it in TearDownTestSuite, and call Reset at the top of SetUp. For three tests run in one process, the present code does three starts and three stops. The new code does one start, three resets and one stop. If the runner launches a separate process for each test, there is still one start per process plus a short control request, so the gain depends on how the tests are launched, which still has to be checked.

I keep the other members per test. The home directory, the environment overrides, the host and the App hold state that a test changes on this computer, and Reset doesn't touch them. Keeping the name server and its type means the test bodies need no change. The server process now starts before the first TempHome exists, so it inherits the ordinary environment; that is probably harmless, because the program reaches it over HTTP.

The risk of sharing is state leaking between tests. A test that ends with a rule dropping every request would make the next sign-in fail, so Reset is asserted before MakeApp runs. If Start fails, its reason is reported once by SetUpTestSuite, and the Reset assertion should then fail in any test that still runs. The existing tests are the right check here: they should pass in any order, and also when one is run alone.

@@ -43,10 +43,19 @@
 
 class OfflineTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // One stand-in server process serves all the tests: each only puts it back to its start.
+    static void SetUpTestSuite()
     {
         std::string error;
         ASSERT_TRUE(server.Start(false, error)) << error;
+    }
+
+    static void TearDownTestSuite() { server.Stop(); }
+
+    void SetUp() override
+    {
+        // No rule, logged request or edit of the test before is left.
+        ASSERT_TRUE(server.Reset()) << "the school server couldn't be reset";
         platform::ForgetSealingKeys();
         platform::StartFindingSealingKey();
         MakeApp();
@@ -184,7 +193,7 @@
     ScopedEnv noServer { "QM_SERVER", nullptr };
     ScopedEnv noCa { "QM_TEST_CA", nullptr };
     test::TempHome home;
-    SchoolServer server;
+    inline static SchoolServer server; // shared by the tests (SetUpTestSuite)
     std::unique_ptr<test::WakeHost> host;
     std::unique_ptr<App> app;
     int seen = 0;
